The descent tests mostly sample the field. They follow one ball as it sinks, look at few cells when a new row arrives, and never check that the balls already there keep their colours and columns. A ball left behind, recoloured or put in the wrong column could go unnoticed.

Please make these tests cover the whole field as it sinks, is halted, and takes a new row, in Adventure as well. They should also show that a halted field sinks again once released, and that a ball in row 18 ends the game one row later. Keep the existing guarantees.

The sinking test takes the height of the ball in cell (2, 3), runs one second, and compares that one height with the mode's speed. The halted test does the same with cell (1, 1). Both are sound as far as they go, but the descent is a property of the whole field, so one ball stands in for dozens. If the board skipped a column or moved a row twice, these checks would still pass unless the sampled cell happened to be involved.

The new-row test has a similar gap. It counts the balls, reads the shift of the new row, checks the x position of the ball in column 0 and looks at the number and name of the ball in cell (1, 3). A count says nothing about content: if two balls of row 1 swapped colours while the grid moved down, the count would be right and that test would not compare the colours with what was there before. For the player this is the most visible way a new row can go wrong.

What I want is a picture of every resting ball at one moment, and one comparison that says where those balls should be later. `Field` collects the cell, colour, shift and world position of each ball in the grid. `ExpectMovedDown` then takes a number of grid rows and a distance in world units. The sinking, halted, Adventure and new-row cases differ only in those two figures and in the tolerance, so one comparison serves them all. I keep values rather than ball pointers, because the promise is about what occupies a cell, not about which object does.

Take the Arcade board, mode 1, for one second. The expected drop is 0.1, and the tolerance is 2e-3. Suppose the ball in cell (0, 10) stays put while the rest sink. The present test reads only (2, 3), sees a drop of 0.1 and passes. With the whole field compared, the ball at (0, 10) is 0.1 away from where it should be, far outside 0.002, and the trace names the cell it came from.

For the new row, the picture has to be taken just before the step on which the row appears. An earlier picture would mix in many frames of sinking, so the loop refreshes it before each step until `_rowDown` changes. The balls are then expected one grid row further down, in the same column with the same colour and shift, and lower by a single frame's travel. At the first new row the picture holds 44 balls and the board afterwards holds 55. I assert the size of the picture too, because an empty one would make the comparison pass without checking anything.

The new row itself deserves more than its first ball. I check the x position of its 11 balls against `InitPos.x`, the column times `BallWidth`, and half a width when the row is shifted, which includes the column 0 check made today. I also check that each sits one `BallHeight` above the ball under it. The marker passes the row height by up to a frame's travel, about 0.0017 at 0.1 units a second, so 5e-3 leaves room for that without hiding a misplaced row.

The game-over test treats rows 18 and 19 as separate starting points: with a ball in row 19 the game ends when the row is due, and with one in row 18 it does not. What it leaves open is the link between them. A ball starting in row 18 should be in row 19 after the first new row and should end the game at the second. Today that case stops at `_rowDown` 1 with no game over. Continuing the same scene for another `FramesPerRow` plus two frames should give `_rowDown` 2, one game over, play stopped and 11 balls left. This relies on the descent carrying on with a ball that low, which is probably so, since the row 19 case already depends on it for its own new row.

In Adventure the test follows the top edge and `InitPos` over 20 seconds, but not the balls, although it does count them. A field that stayed behind while its edge sank would pass. The balls should drop by the same 2.0 as the edge within the same 0.01, and keep their cells, as no rows are added there.

The halted test shows that clearing `IsMoveDown` holds the field, but not that setting it again lets go. I run another second after the release and measure from the original picture: the total drop should be 0.1, not 0.2. That catches a board that remembers the halted time and catches up in a jump. The tolerance is 5e-3, so that a frame of delay at the release does not matter.

I considered just sampling a few more cells, but any choice of cells leaves the same kind of hole, and each sample repeats the arithmetic. I also keep the existing single-ball checks for the sinking and halted cases. `EXPECT_FLOAT_EQ` in the halted test is tighter than a fixed tolerance suited to the whole field, and the sampled cells prove that those positions are occupied. Nothing in the board has to change for any of this.

@@ -10,6 +10,40 @@
 
 using test::BoardScene;
 
+// A ball of the grid as it was at one moment.
+struct RestingBall {
+    int row, coll, id;
+    bool odd;
+    engine::Vec3 at;
+};
+
+// Every ball of the grid now, in grid order.
+std::vector<RestingBall> Field(const BoardScene& s) {
+    std::vector<RestingBall> field;
+    for (int r = 0; r < s.board->Balls.numRow(); ++r)
+        for (int c = 0; c < s.board->Balls.numColl(); ++c)
+            if (const BallScript* ball = s.board->Balls(r, c))
+                field.push_back({r, c, ball->Id, ball->IsOddRow, ball->transform().position()});
+    return field;
+}
+
+// The balls of `before` kept colour, column and shift; they are `rows` grid rows further down
+// and `sunk` world units lower.
+void ExpectMovedDown(const BoardScene& s, const std::vector<RestingBall>& before, int rows,
+                     float sunk, float tolerance) {
+    for (const RestingBall& was : before) {
+        SCOPED_TRACE(testing::Message() << "ball from cell " << was.row << "," << was.coll);
+        const BallScript* ball = s.board->Balls(was.row + rows, was.coll);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->Id, was.id);
+        EXPECT_EQ(ball->Row, was.row + rows);
+        EXPECT_EQ(ball->Coll, was.coll);
+        EXPECT_EQ(ball->IsOddRow, was.odd);
+        EXPECT_NEAR(ball->transform().position().x, was.at.x, 1e-4f);
+        EXPECT_NEAR(ball->transform().position().y, was.at.y - sunk, tolerance);
+    }
+}
+
 // Frames until the next row is due (the marker has to sink past one row height).
 int FramesPerRow(const ManagerController& b) {
     return static_cast<int>(std::ceil(b.BallHeight / -b.SpeedFallingDown.y * 60)) + 1;
@@ -20,8 +54,10 @@
         BoardScene s({.typePlay = typePlay, .numTypeBall = 3});
         const float y0 = s.board->Balls(2, 3)->transform().position().y;
         const float launcher = s.board->_firstBall->transform().position().y;
+        const std::vector<RestingBall> before = Field(s);
         s.Seconds(1);
         const float speed = typePlay == 2 ? 0.15f : 0.1f;
+        ExpectMovedDown(s, before, 0, speed, 2e-3f);
         EXPECT_NEAR(s.board->Balls(2, 3)->transform().position().y, y0 - speed, 2e-3f) << typePlay;
         EXPECT_FLOAT_EQ(s.board->_firstBall->transform().position().y, launcher);
     }
@@ -34,7 +70,13 @@
     s.Step(frames - 3);
     EXPECT_EQ(b._rowDown, 0);
     for (int row = 1; row <= 4; ++row) {
-        while (b._rowDown < row) s.Step();
+        std::vector<RestingBall> before;  // the field one frame before the row arrives
+        while (b._rowDown < row) {
+            before = Field(s);
+            s.Step();
+        }
+        ASSERT_EQ(static_cast<int>(before.size()), 44 + 11 * (row - 1));
+        ExpectMovedDown(s, before, 1, -b.SpeedFallingDown.y / 60, 5e-3f);
         EXPECT_EQ(b.IsOddRow, row % 2 == 1);
         EXPECT_EQ(s.BallCount(), 44 + 11 * row);
         EXPECT_EQ(b.Balls(0, 0)->IsOddRow, b.IsOddRow);
@@ -43,8 +85,13 @@
         for (auto [p, q] : {std::pair{1, 2}, std::pair{3, 4}, std::pair{5, 6}, std::pair{7, 8}})
             EXPECT_TRUE(s.Id(0, p) == s.Id(1, q) || s.Id(0, q) == s.Id(1, q)) << row << ":" << p;
         // The new row sits one row above the top edge, in its shifted place.
-        EXPECT_NEAR(b.Balls(0, 0)->transform().position().x,
-                    b.InitPos.x + (b.IsOddRow ? b.BallWidth / 2 : 0), 1e-4f);
+        const float shift = b.IsOddRow ? b.BallWidth / 2 : 0;
+        for (int c = 0; c < 11; ++c) {
+            const engine::Vec3 at = b.Balls(0, c)->transform().position();
+            EXPECT_NEAR(at.x, b.InitPos.x + b.BallWidth * c + shift, 1e-4f) << row << ":" << c;
+            EXPECT_NEAR(at.y - b.Balls(1, c)->transform().position().y, b.BallHeight, 5e-3f)
+                << row << ":" << c;
+        }
         EXPECT_EQ(b.Balls(1, 3)->Row, 1);
         EXPECT_EQ(b.Balls(1, 3)->gameObject().name.rfind("Ball[1,3]= ", 0), 0u);
         s.Step(frames - 5);
@@ -59,6 +106,15 @@
         EXPECT_EQ(s.board->_rowDown, 1);
         EXPECT_EQ(s.host.gameOvers, row == 19 ? 1 : 0) << row;
         EXPECT_EQ(s.board->_isPlaying, row != 19);
+        if (row == 18) {
+            // Carried down into row 19, the ball ends the game when the next row is due.
+            EXPECT_EQ(s.Id(19, 4), 0);
+            s.Step(FramesPerRow(*s.board) + 2);
+            EXPECT_EQ(s.board->_rowDown, 2);
+            EXPECT_EQ(s.host.gameOvers, 1);
+            EXPECT_FALSE(s.board->_isPlaying);
+            EXPECT_EQ(s.BallCount(), 11);
+        }
         if (row == 19) {
             // The panel's call dropped the field; the hidden row 0 stays where it is.
             for (int r = 1; r < ManagerController::NumRow; ++r)
@@ -76,7 +132,9 @@
     BoardScene s({.typePlay = 3, .numTypeBall = 3, .level = 1, .levelRows = {"123"}});
     const float top = s.board->Top->transform().position().y;
     const float initY = s.board->InitPos.y;
+    const std::vector<RestingBall> before = Field(s);
     s.Seconds(20);
+    ExpectMovedDown(s, before, 0, 2.0f, 0.01f);  // the balls go down with the edge
     EXPECT_NEAR(s.board->Top->transform().position().y, top - 2.0f, 0.01f);
     EXPECT_NEAR(s.board->InitPos.y, initY - 2.0f, 0.01f);
     EXPECT_EQ(s.board->_rowDown, 0);
@@ -88,8 +146,14 @@
     BoardScene s({.typePlay = 1});
     s.board->IsMoveDown = false;
     const float y = s.board->Balls(1, 1)->transform().position().y;
+    const std::vector<RestingBall> before = Field(s);
     s.Seconds(1);
     EXPECT_FLOAT_EQ(s.board->Balls(1, 1)->transform().position().y, y);
+    ExpectMovedDown(s, before, 0, 0.0f, 1e-5f);
+    // Let go, the field sinks on from where it was held, without catching up.
+    s.board->IsMoveDown = true;
+    s.Seconds(1);
+    ExpectMovedDown(s, before, 0, 0.1f, 5e-3f);
 }
 
 }  // namespace
